An extremely long or infinite maximum key frame duration can overflow when it is turned into a frame count, and may end up forcing a key frame on every picture. Such durations should act as a very loose limit, and expected frame rates above INT_MAX, including infinity, should be refused.

When `maxKeyFrameIntervalDuration_` is positive, it is multiplied by `rate`, floored and cast straight to `int`. The comment beside it covers small products, such as 0.01 s becoming 0 and then being raised to 1, but nothing bounds the product from above. Converting a double to `int` is undefined behaviour when the value does not fit. A caller who wants practically no time limit may well pass infinity or a huge number of seconds, so this is a plausible input and not only a theoretical one.

Take 1e9 seconds at 30 fps. The product is 3e10, far beyond the `int` maximum of 2147483647. On common hardware the cast probably yields the most negative `int`, which `std::max(1, ...)` turns into 1, so the longest possible request becomes the shortest interval. With a frame limit of 60 also set, `std::min` then picks 1 as well. If I clamp the double between 1.0 and the `int` maximum before casting, the same duration gives 2147483647 alone and 60 with the frame limit. 1.5 s at 30 fps still gives 45, and 0.01 s still gives 1.

I prefer clamping to treating an oversized product as no limit. An interval of 0 means the encoder's default to `H264EncoderConfig`, which is not what a caller asking for a very long distance wants. Refusing long durations in their setter would also be wrong, because the request itself makes sense and the product depends on the frame rate too.

The expected rate is different. `setExpectedFrameRate` only checks that the value is greater than 0, so it accepts infinity, yet the encoder configuration holds the rate as an `AVRational` of two ints. No such fraction with a nonzero denominator can represent a rate above the `int` maximum, so `AVERROR(EINVAL)` is the honest answer, as it already is for zero, negative values and NaN. Tests should pin down that infinity and 1e10 are refused while 30 and 30000.0/1001 are accepted, and that an infinite duration combined with a 60-frame limit does not make every picture a key frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -95,7 +96,10 @@
 
 int H264CompressionSession::setExpectedFrameRate(double framesPerSecond)
 {
-    if (!(framesPerSecond > 0))
+    // The encoder takes the rate as a fraction of two ints, so a rate above the int maximum,
+    // infinity included, is refused like zero, a negative rate or NaN.
+    constexpr double kMaxRate = std::numeric_limits<int>::max();
+    if (!(framesPerSecond > 0 && framesPerSecond <= kMaxRate))
         return AVERROR(EINVAL);
     return setProperty([&] { expectedFrameRate_ = framesPerSecond; });
 }
@@ -157,7 +161,11 @@
     if (maxKeyFrameIntervalDuration_ > 0) {
         // With 60 frames and 1.5 s at 30 fps, floor(45) gives 45 and wins; 0.01 s gives floor(0.3)
         // = 0, raised to 1. With neither limit set, the interval stays 0.
-        const int byDuration = std::max(1, static_cast<int>(std::floor(maxKeyFrameIntervalDuration_ * rate)));
+        // A very long or infinite duration gives more frames than an int holds, so the count is
+        // bounded before the cast: 1e9 s at 30 fps gives the int maximum, a very loose limit.
+        constexpr double kMaxInterval = std::numeric_limits<int>::max();
+        const double frames = std::floor(maxKeyFrameIntervalDuration_ * rate);
+        const int byDuration = static_cast<int>(std::clamp(frames, 1.0, kMaxInterval));
         interval = interval > 0 ? std::min(interval, byDuration) : byDuration;
     }
     config_.keyFrameInterval = interval;
